In the unloading remarks code, the same few steps are written out by hand again and again: copying named fields from one group to another, taking over a count only when it reads as an integer, and appending a row whose PozId is its place in the list. KopiujTowar_IE043 and DuplikujTowar also build an item copy with the same sequence of calls. The small differences that matter, such as which values are trimmed, are hard to see among the repetition. Please state these steps once and reuse them, with the resulting messages unchanged and the public interface left as it is.

The code that moves goods data between groups is mostly repetition. KopiujListy has four loops, one per list, and each loop adds a target row and then runs an inner loop over field names calling SetOrRemove. KopiujWartosci has the same inner loop for four descriptive values, and NowyDokument writes it out as two statements for the transport's Znaki and Kraj. The only real information in these places is which list is copied and which fields go along.

Row numbering is repeated in the same way. DodajWynik, TowarIE044::Dodaj and the container, package and sensitive goods parts of ZapiszZKontrolek all call Add and then set PozId to the count of that list. The documents part of ZapiszZKontrolek uses i + 1 instead, but the list is emptied just before the loop and each pass adds one row, so this is the same number.

The cost is in reading and changing the code, since I find no wrong result in it. There are three policies for a value: copy it as it stands, copy it trimmed, or copy it trimmed only when it reads as an integer. At present I have to compare long, similar lines to learn which policy applies. Someone who adds a field to a list can easily pick the wrong neighbour to imitate.

I therefore give each policy a name. KopiujPola copies the named fields unchanged, KopiujPrzyciete trims them, and KopiujLiczby takes trimmed counts that parse. DodajWiersz appends a row and numbers it. All four take the target Group by value, as DodajWynik and KopiujListy already do, because a Group is a handle on a node and a copy of the handle writes to the same element.

On top of these, KopiujWiersze copies one whole list: for each source row it adds a target row, copies the plain fields and then the counts. The counts parameter defaults to an empty list, because only kOpakowanie has any. Copied rows keep their source PozId, so KopiujWiersze must call Add directly and not DodajWiersz. If it used DodajWiersz, the source's PozId would immediately overwrite the new one, or be removed when it is empty, and the numbering would only mislead the reader.

KopiujTowar_IE043 and DuplikujTowar then share their body. Both add a kIE044_Towar, set PozId, and call KopiujWartosci and KopiujListy. The only difference is the PozId text: the first writes QString::number(nr), the second passes on the source's own text. DodajKopieTowaru takes that text as a parameter and absorbs both old helpers, which have no other purpose than building this copy.

I considered letting KopiujTowar_IE043 simply call DuplikujTowar, which would be shorter still. That would change a result. With an IE043 item whose PozId is "007" and nr equal to 7, the present code matches the item as an integer and writes "7", while DuplikujTowar would write "007". With the explicit parameter the copy still gets "7".

I also considered one copying function with a mode argument for trimming and number checks. The call sites would then carry a flag whose meaning has to be looked up, which brings back the problem I want to remove. Using CopyGroup for whole rows is no better: it copies every field in the description, whereas these lists name exactly what they take, and it has no place for the rule that unreadable counts stay behind.

A concrete package shows the item copy. Take Znaki " AB ", LiczbaOpakowan " 12 " and IloscSztuk "abc". Today KopiujListy writes Znaki " AB " with its spaces, writes LiczbaOpakowan "12" and leaves IloscSztuk out. With KopiujWiersze, KopiujPola writes " AB " and KopiujLiczby writes "12" and skips "abc", so the row is identical. The order of the writes is also the same, PozId, Rodzaj and Znaki first and the counts after them, so the attribute order should not move either.

Saving the edited item follows another rule, and I keep it. In ZapiszZKontrolek the same Znaki " AB " becomes "AB", because the value is trimmed there, and KopiujPrzyciete does the same. The package counts in that method must be greater than zero and are rewritten through QString::number. KopiujLiczby would keep "0" and "007" as written, so that inner loop stays as it is.

The documents part needs some care because of the NP result, whose indicator is built from i + 1. If two documents remain and the second is flagged as missing, it gets PozId "2" today and the result gets "44#2". DodajWiersz also gives "2", since the list starts empty, so the indicator still names the right document. I keep the index loop because brak is read by the same index.

NowyDokument benefits in three spots. The header's LiczbaPozycji and LiczbaOpakowan and the seals' Liczba are all integers copied trimmed or not at all, which is exactly KopiujLiczby. The seal rows themselves stay untouched: they use Set on Znak, which writes even an empty value, whereas KopiujPola would go through SetOrRemove and treat an empty mark differently.

Some copying loops build field names with QString::fromLatin1 on the writing side and S on the reading side. The names are plain ASCII, so both give the same string, and the new helpers use S throughout. KopiujTowar_IE043 keeps walking the whole IE043 list and returns the last match, or a null group when nothing matches. The benchmark adds a kRozbieznosc item with number 777 and undoes it with Cofnij, so the add and undo path has to keep working as it does now.

The signatures of the class members do not move, and the new functions stay local to this source file. The tests already exercise DodajTowar, UsunTowar and Dodaj, and they should pass without adjustment. If I pin down anything further, it is the distinctions that the helpers now name: a copied package keeps the spaces in Znaki and drops an unreadable count, a saved package trims Znaki and drops a zero count, and a flagged document's NP indicator matches its new PozId.

@@ -78,43 +78,62 @@
   return false;
 }
 
-// Appends a control result whose PozId is the result count after the append; for example, an item
-// that already has two results gets 3.
+using NazwyPol = std::initializer_list<const char*>;
+
+// Copies the named fields as they stand; one that is empty in the source is removed from the
+// target.
+void KopiujPola(const Group& z, Group na, NazwyPol nazwy) {
+  for (const char* a : nazwy) na.SetOrRemove(S(a), z.Get(S(a)));
+}
+
+// Like KopiujPola, but each value is trimmed first.
+void KopiujPrzyciete(const Group& z, Group na, NazwyPol nazwy) {
+  for (const char* a : nazwy) na.SetOrRemove(S(a), z.Get(S(a)).trimmed());
+}
+
+// Copies the named counts, trimmed, only when they parse as integers; for anything else the target
+// is left as it is.
+void KopiujLiczby(const Group& z, Group na, NazwyPol nazwy) {
+  for (const char* a : nazwy)
+    if (const QString v = z.Get(S(a)); Calkowita(v)) na.Set(S(a), v.trimmed());
+}
+
+// Appends a row whose PozId is the row count after the append; for example, the third row gets 3.
+Group DodajWiersz(Group na, const xml::GroupDesc& opis) {
+  Group w = na.Add(opis);
+  w.Set(S("PozId"), QString::number(na.Count(opis)));
+  return w;
+}
+
+// Appends a control result, numbered by DodajWiersz.
 void DodajWynik(Group towar, const char* kod, const QString& wskaznik = {}, const QString& wartosc = {}) {
-  Group w = towar.Add(xml::kIE044_WynikiKontroli);
-  w.Set(S("PozId"), QString::number(towar.Count(xml::kIE044_WynikiKontroli)));
+  Group w = DodajWiersz(towar, xml::kIE044_WynikiKontroli);
   w.Set(S("Kod"), S(kod));
   w.SetOrRemove(S("Wskaznik"), wskaznik);
   w.SetOrRemove(S("Wartosc"), wartosc);
 }
 
-// The four lists an IE044 item takes over; package counts that do not read stay behind.
-void KopiujListy(const Group& z, Group na) {
-  for (const Group& t : z.List(xml::kTowarWrazliwy)) {
-    Group n = na.Add(xml::kTowarWrazliwy);
-    for (const char* a : {"PozId", "Kod", "Ilosc"}) n.SetOrRemove(QString::fromLatin1(a), t.Get(S(a)));
-  }
-  for (const Group& o : z.List(xml::kOpakowanie)) {
-    Group n = na.Add(xml::kOpakowanie);
-    for (const char* a : {"PozId", "Rodzaj", "Znaki"}) n.SetOrRemove(QString::fromLatin1(a), o.Get(S(a)));
-    // Counts are copied, trimmed, only when they parse as integers; anything else is left out of
-    // the new item.
-    for (const char* a : {"LiczbaOpakowan", "IloscSztuk"})
-      if (Calkowita(o.Get(S(a)))) n.Set(S(a), o.Get(S(a)).trimmed());
-  }
-  for (const Group& k : z.List(xml::kKontener)) {
-    Group n = na.Add(xml::kKontener);
-    for (const char* a : {"PozId", "Numer"}) n.SetOrRemove(QString::fromLatin1(a), k.Get(S(a)));
-  }
-  for (const Group& d : z.List(xml::kDokumentWymagany)) {
-    Group n = na.Add(xml::kDokumentWymagany);
-    for (const char* a : {"PozId", "Kod", "Nr", "Uwagi"}) n.SetOrRemove(QString::fromLatin1(a), d.Get(S(a)));
-  }
-}
-
-// Copies only the four descriptive values; the caller sets PozId and the control results.
-void KopiujWartosci(const Group& z, Group na) {
-  for (const char* a : {"OpisTowaru", "KodTowarowy", "MasaBrutto", "MasaNetto"}) na.SetOrRemove(QString::fromLatin1(a), z.Get(S(a)));
+// Copies every row of one list. Rows keep the PozId of the source when it is among the names.
+void KopiujWiersze(const Group& z, Group na, const xml::GroupDesc& opis, NazwyPol nazwy, NazwyPol liczby = {}) {
+  for (const Group& w : z.List(opis)) {
+    Group n = na.Add(opis);
+    KopiujPola(w, n, nazwy);
+    KopiujLiczby(w, n, liczby);
+  }
+}
+
+// Adds to the IE044 root a copy of an IE043 or IE044 item under the given PozId: the four
+// descriptive values and the four lists, but no control results; package counts that do not read
+// stay behind.
+Group DodajKopieTowaru(Group root, const Group& z, const QString& poz_id) {
+  Group nowy = root.Add(xml::kIE044_Towar);
+  nowy.Set(S("PozId"), poz_id);
+  KopiujPola(z, nowy, {"OpisTowaru", "KodTowarowy", "MasaBrutto", "MasaNetto"});
+  KopiujWiersze(z, nowy, xml::kTowarWrazliwy, {"PozId", "Kod", "Ilosc"});
+  KopiujWiersze(z, nowy, xml::kOpakowanie, {"PozId", "Rodzaj", "Znaki"}, {"LiczbaOpakowan", "IloscSztuk"});
+  KopiujWiersze(z, nowy, xml::kKontener, {"PozId", "Numer"});
+  KopiujWiersze(z, nowy, xml::kDokumentWymagany, {"PozId", "Kod", "Nr", "Uwagi"});
+  return nowy;
 }
 
 // Splits on CR or LF separately, so CRLF produces no empty entries; lines of only spaces are
@@ -303,15 +322,14 @@
     root.Ensure(xml::kIE044_UCPrzedstawienia).Set(S("Kod"), uc);
   const Group tr = z.Get(xml::kIE043_Tranzyt);
   Group sumy = root.Ensure(xml::kIE044_UwagiDoRozladunku);
-  for (const char* a : {"LiczbaPozycji", "LiczbaOpakowan"})
-    if (Calkowita(tr.Get(S(a)))) sumy.Set(S(a), tr.Get(S(a)).trimmed());
+  KopiujLiczby(tr, sumy, {"LiczbaPozycji", "LiczbaOpakowan"});
   if (const QString m = Masa(tr.Get(S("MasaBrutto"))); !m.isEmpty()) sumy.Set(S("MasaBrutto"), m);
   Group u = root.Ensure(xml::kIE044_UwagiRozladunkowe);
   u.Set(S("Zgodnosc"), S("1"));
   const Group zc = z.Get(xml::kIE043_ZamknieciaCelne);
   if (zc) {
     Group nowe = u.Ensure(xml::kIE044_ZamknieciaCelne);
-    if (Calkowita(zc.Get(S("Liczba")))) nowe.Set(S("Liczba"), zc.Get(S("Liczba")).trimmed());
+    KopiujLiczby(zc, nowe, {"Liczba"});
     for (const Group& s : zc.List(xml::kZamkniecie)) nowe.Add(xml::kZamkniecie).Set(S("Znak"), s.Get(S("Znak")));
   }
   Group o = root.Ensure(xml::kIE044_Odbiorca);
@@ -320,11 +338,7 @@
   const QString przedstawiciel = ie007_.Root().Get(xml::kIE007_Odbiorca).Get(xml::kPrzedstawiciel).Get(S("TIN"));
   if (!przedstawiciel.isEmpty()) o.Ensure(xml::kPrzedstawiciel).Set(S("TIN"), przedstawiciel);
   const Group t = z.Get(xml::kIE043_Transport);
-  if (t) {
-    Group nt = root.Ensure(xml::kIE044_Transport);
-    nt.SetOrRemove(S("Znaki"), t.Get(S("Znaki")));
-    nt.SetOrRemove(S("Kraj"), t.Get(S("Kraj")));
-  }
+  if (t) KopiujPola(t, root.Ensure(xml::kIE044_Transport), {"Znaki", "Kraj"});
 }
 
 // Switching to remarks only records the flag. Switching to no remarks sets the totals and
@@ -369,24 +383,15 @@
 // when none matches.
 Group UwagiRozladunkoweIE044::KopiujTowar_IE043(int nr) {
   Group nowy;
-  for (const Group& z : ie043_.Root().List(xml::kIE043_Towar)) {
-    if (Calkowita(z.Get(S("PozId"))) != nr) continue;
-    nowy = doc_.Root().Add(xml::kIE044_Towar);
-    nowy.Set(S("PozId"), QString::number(nr));
-    KopiujWartosci(z, nowy);
-    KopiujListy(z, nowy);
-  }
+  for (const Group& z : ie043_.Root().List(xml::kIE043_Towar))
+    if (Calkowita(z.Get(S("PozId"))) == nr) nowy = DodajKopieTowaru(doc_.Root(), z, QString::number(nr));
   return nowy;
 }
 
 // The copy keeps the source's PozId, values and lists but none of its control results, so the OR
 // mark stays on the original only.
 Group UwagiRozladunkoweIE044::DuplikujTowar(const Group& towar) {
-  Group nowy = doc_.Root().Add(xml::kIE044_Towar);
-  nowy.Set(S("PozId"), towar.Get(S("PozId")));
-  KopiujWartosci(towar, nowy);
-  KopiujListy(towar, nowy);
-  return nowy;
+  return DodajKopieTowaru(doc_.Root(), towar, towar.Get(S("PozId")));
 }
 
 // Adds the items for one remark kind and reports what was added, so Cofnij can remove it, and
@@ -666,9 +671,7 @@
 std::vector<Group> TowarIE044::Wiersze(Lista l) const { return robocza_.List(OpisListy(l)); }
 
 Group TowarIE044::Dodaj(Lista l) {
-  Group g = robocza_.Add(OpisListy(l));
-  // New rows are numbered by count; for example, the third row gets 3.
-  g.Set(S("PozId"), QString::number(robocza_.Count(OpisListy(l))));
+  Group g = DodajWiersz(robocza_, OpisListy(l));
   if (l == kDokumenty) brak.push_back(false);
   return g;
 }
@@ -723,17 +726,13 @@
   for (QString l : kontenery.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
     l = l.toUpper().remove(kInne);
     if (l.isEmpty()) continue;
-    Group k = t.Add(xml::kKontener);
-    k.Set(S("PozId"), QString::number(t.Count(xml::kKontener)));
-    k.Set(S("Numer"), l.left(17));
+    DodajWiersz(t, xml::kKontener).Set(S("Numer"), l.left(17));
   }
 
   UsunWszystkie(t.List(xml::kDokumentWymagany));
   const std::vector<Group> dokumenty = Wiersze(kDokumenty);
   for (int i = 0; i < static_cast<int>(dokumenty.size()); ++i) {
-    Group d = t.Add(xml::kDokumentWymagany);
-    d.Set(S("PozId"), QString::number(i + 1));
-    for (const char* a : {"Kod", "Nr", "Uwagi"}) d.SetOrRemove(QString::fromLatin1(a), dokumenty[i].Get(S(a)).trimmed());
+    KopiujPrzyciete(dokumenty[i], DodajWiersz(t, xml::kDokumentWymagany), {"Kod", "Nr", "Uwagi"});
     // The NP indicator uses the document's new position, so it follows the renumbering done here.
     if (i < static_cast<int>(brak.size()) && brak[i]) DodajWynik(t, "NP", S("44#%1").arg(i + 1));
   }
@@ -742,20 +741,13 @@
 
   UsunWszystkie(t.List(xml::kOpakowanie));
   for (const Group& o : Wiersze(kOpakowania)) {
-    Group n = t.Add(xml::kOpakowanie);
-    n.Set(S("PozId"), QString::number(t.Count(xml::kOpakowanie)));
-    n.SetOrRemove(S("Rodzaj"), o.Get(S("Rodzaj")).trimmed());
-    n.SetOrRemove(S("Znaki"), o.Get(S("Znaki")).trimmed());
+    Group n = DodajWiersz(t, xml::kOpakowanie);
+    KopiujPrzyciete(o, n, {"Rodzaj", "Znaki"});
     for (const char* a : {"LiczbaOpakowan", "IloscSztuk"})
       if (Calkowita(o.Get(S(a))).value_or(0) > 0) n.Set(S(a), QString::number(*Calkowita(o.Get(S(a)))));
   }
   UsunWszystkie(t.List(xml::kTowarWrazliwy));
-  for (const Group& w : Wiersze(kTowaryWrazliwe)) {
-    Group n = t.Add(xml::kTowarWrazliwy);
-    n.Set(S("PozId"), QString::number(t.Count(xml::kTowarWrazliwy)));
-    n.SetOrRemove(S("Kod"), w.Get(S("Kod")).trimmed());
-    n.SetOrRemove(S("Ilosc"), w.Get(S("Ilosc")).trimmed());
-  }
+  for (const Group& w : Wiersze(kTowaryWrazliwe)) KopiujPrzyciete(w, DodajWiersz(t, xml::kTowarWrazliwy), {"Kod", "Ilosc"});
 }
 
 }  // namespace velmora::arrival
